The tests for downloading a repository's archive stop at the status: the main one accepts a 200 without looking at the bytes that came with it. An empty or wrong archive would pass. The tests should confirm that the served archive arrives intact, both in memory and when the answer is saved to a file. With archives for two branches on the server, the saved one must be the default branch's. A repository that the server does not know should give a 404 and leave no file behind. The program itself stays as it is.

The fixture's serve writes an index.html holding "x", packs it with FakeTarballs::make_tar_gz and hands the result straight to tarballs.add. The bytes are gone after that call, so a test has nothing to compare an answer with. This is why AsksForTheDefaultBranchWithTheAccountsToken checks that answer->status is 200 and then moves on to the recorded requests. It proves what was asked for, but says nothing about what came back.

That matters because the archive is the whole point of this request. The API address answers with a redirect, and the 200 belongs to the codeload address behind it. A body that is empty, cut short or taken from another archive still comes with a 200, and the present checks accept it.

The smallest remedy is to let serve return the bytes it registers. The alternative is to unpack the answer and look for index.html, but that needs an archive reader in the test and proves less, since exact equality also covers the packing. Tests that ignore the return value keep working. I also give serve a second parameter for the page's text, with "x" as its default, so existing calls still pack the same page.

The page text is needed as soon as two branches are served. With the present helper, serving "main" and "trunk" puts the same "x" into both archives, so their pages cannot tell a test which one arrived. With "from main" and "from trunk" as the pages, the two archives must differ, because packing loses nothing. I still assert that difference before the request is sent, so that the later comparison cannot pass for an empty reason.

For the in-memory case I extend the existing test instead of writing a new one, because it already sends the request and holds the answer. Take serve("main") and an answer with status 200 and an empty body: today the status check passes and nothing else looks at the body. With the comparison against the returned bytes, the same answer fails the test. The checks on the two recorded requests stay as they are.

A real download probably does not keep the archive in memory, because HttpRequest has save_to for exactly this purpose and the client limits how large a body it holds. So the two-branch case sets save_to on the request that repo_tarball_request builds, and reads the file back afterwards. With default_branch set to "trunk", the file must equal the archive made from "from trunk"; a request that asked for "main" would save the other archive and fail. The request variable there cannot be const, since the test fills in the target path.

The opposite case is a repository the server does not know. FakeTarballs answers 404 for it, and the client's contract is that any status counts as an answer and that the save_to file is made only for a 2xx one. I serve "main" for "site" and then set repo.name to "other", so the server has an archive to give, just not for this repository. The test expects an answer with status 404 and no file at the target path. I do not count the recorded requests there, because whether the 404 comes before or after the redirect is a detail of the fake.

Reading the file back needs a small helper. It opens the file in binary mode and returns its whole content, and a missing file simply yields an empty string, which cannot equal an archive. It lives in the fixture beside serve and uses the fs alias for its parameter. The iterators it relies on come from the iterator header, so I include that, and I include string as well because the fixture now returns and stores strings by name.

Archives are compressed binary data, so I compare them with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print both byte strings into the log on a failure. The comment at the top of the file says that the recorded requests show which branch was asked for. That remains true but no longer covers everything, so it should also say that the bytes received show which archive arrived. Everything else rests on what the client and the fake already promise, so no program code has to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the request that downloads the archive of a repository's default branch. Each test serves
  * an archive from the fake server, builds the request with repo_tarball_request and sends it
- * through the account's own client. The recorded requests then show which branch was asked for.
+ * through the account's own client. The recorded requests then show which branch was asked for,
+ * and the bytes received show which archive arrived.
  */
 #include "github/repo_tarball.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fakes/fake_tarballs.h"
 #include "fakes/temp_folder.h"
@@ -28,13 +31,21 @@
         repo.name = "site";
         repo.default_branch = "main";
     }
-    // Serves an archive holding one index.html for `branch`.
-    void serve(const std::string& branch) {
+    // The whole content of the file; empty when there is no such file.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Serves an archive for `branch` holding one index.html with the text `page`, and returns the
+    // archive's bytes.
+    std::string serve(const std::string& branch, const std::string& page = "x") {
         TempFolder source;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the archive is made from it.
-        std::ofstream(source / "index.html") << "x";
-        tarballs.add("me", "site", branch, FakeTarballs::make_tar_gz(source.path(), "me-site-abc"));
+        std::ofstream(source / "index.html") << page;
+        std::string bytes = FakeTarballs::make_tar_gz(source.path(), "me-site-abc");
+        tarballs.add("me", "site", branch, bytes);
+        return bytes;
     }
 
     FakeServer server;
@@ -45,7 +56,7 @@
 };
 
 TEST_F(RepoTarballTest, AsksForTheDefaultBranchWithTheAccountsToken) {
-    serve("main");
+    const std::string archive = serve("main");
     const auto request = repo_tarball_request(settings, account, repo);
     ASSERT_TRUE(request) << to_string(request.error());
     EXPECT_EQ(request->method, "GET");
@@ -53,6 +64,8 @@
     auto answer = account.client.send(*request);
     ASSERT_TRUE(answer) << to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(answer->body == archive) << "the body is not the served archive";
 
     auto requests = server.requests();
     // One send leaves two requests: the client follows the redirect from the API address to the
@@ -79,5 +92,35 @@
     EXPECT_EQ(server.requests()[0].path, "/repos/me/site/tarball/release#1 100%?");
 }
 
+// "main" has an archive too, so the saved bytes show that the default branch's was fetched.
+TEST_F(RepoTarballTest, DefaultBranchsArchiveCanBeSavedToAFile) {
+    const std::string main_archive = serve("main", "from main");
+    const std::string trunk_archive = serve("trunk", "from trunk");
+    ASSERT_TRUE(main_archive != trunk_archive) << "the archives cannot be told apart";
+    repo.default_branch = "trunk";
+    auto request = repo_tarball_request(settings, account, repo);
+    ASSERT_TRUE(request) << to_string(request.error());
+    TempFolder folder;
+    request->save_to = folder / "site.tar.gz";
+    auto answer = account.client.send(*request);
+    ASSERT_TRUE(answer) << to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(read_file(folder / "site.tar.gz") == trunk_archive)
+        << "the file is not the default branch's archive";
+}
+
+TEST_F(RepoTarballTest, UnknownRepositoryLeavesNoFile) {
+    serve("main");
+    repo.name = "other";
+    auto request = repo_tarball_request(settings, account, repo);
+    ASSERT_TRUE(request) << to_string(request.error());
+    TempFolder folder;
+    request->save_to = folder / "other.tar.gz";
+    auto answer = account.client.send(*request);
+    ASSERT_TRUE(answer) << to_string(answer.error());
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_FALSE(fs::exists(folder / "other.tar.gz"));
+}
+
 }  // namespace
 }  // namespace kelvo::test
